When the WebRTC address test cannot get a candidate list from the check page, it always says that WebRTC did not run. That is untrue when the page failed to load, has no verdict, or still shows a pending verdict when the time is up, and it sends whoever reads the failure to the wrong place. The failure message for the plain view and for the program's own view should give the real reason: how far the page got, or the WebRTC state it settled with. What passes and what fails must stay the same.

hostAddresses loads the check page and polls it with a script until the verdict leaves its pending state. It then returns the non-loopback candidate addresses, or std::nullopt. Its own comment admits that the empty result covers two situations: the verdict did not settle in time, or WebRTC did not run. Both callers nevertheless turn that result into a single claim, "WebRTC did not run in the plain view" or the same for the program's view.

The cause is that the result of the outer waitUntil is thrown away. On a timeout, settled is an empty QJsonObject, so settled.value("webrtc") is an empty string. That differs from "on", and the function leaves through the same return as a page that settled and reported WebRTC as not running. By then nothing records which of the two happened. The script adds to the confusion, because it answers with an empty string both when there is no verdict element and when the verdict is pending.

Take a list service that refuses the connection. The view ends on an error page, which probably has no element called verdict, so each look yields an empty string until the 30000 ms are over. Today the test then prints "WebRTC did not run in the plain view", although no page that uses WebRTC was ever opened. With the new behaviour the reason reads "no settled verdict in 30000 ms: the page failed to load, it has no verdict", which points at the service or the network instead.

The second example is a page that loads but whose verdict stays pending, perhaps because gathering never ends. Today the message is again that WebRTC did not run, while it may well have been running all along. The new reason is "no settled verdict in 30000 ms: the page loaded, its verdict is pending". If the page does settle but its webrtc value is, say, "off", the reason becomes "the verdict settled with WebRTC 'off', not 'on'". Only this case resembles what the old text claimed.

I keep std::optional as the return type and hand the reason back through a QString reference. A struct holding a list and a reason would also work, but its list would be empty after a failure, and an empty list is exactly what the program's own view is expected to produce. A caller that forgot to look at the reason would then pass without having measured anything. With the optional, "no measurement" and "no addresses" stay distinct, and the existing ASSERT_TRUE on the result remains the guard.

To learn whether the page loaded, I listen to loadFinished, connecting before the call to load so that the signal cannot be missed. The lambda writes to a local variable, so the connection must not outlive the function while the view does. A local QObject serves as the connection's context. It is declared after the variable, is therefore destroyed first, and takes the connection with it on each way out.

It is tempting to give up as soon as loadFinished reports false, since that would save most of the wait. I decide against it, because a navigation that is aborted and replaced by another can report false before the final page reports true. A run that passes today could then fail. The load state is therefore only used to word the reason, and the last value reported counts. If no report came at all, the reason says that the page is still loading.

For the script, plain phrases in place of the empty string are enough. They are not JSON, so QJsonDocument::fromJson gives a null document whose object() is empty, and polling continues just as it does for the empty string now. The last answer is kept for the message. An answer that does not come within the inner 5000 ms, or that comes back without a value, leaves that text empty, and the reason then says that the script gave no answer. The answer stays in a shared pointer, because a late callback still needs somewhere to write.

The limits stay at 30000 ms with a rest of 100 ms between looks, and the first of them gets a name because the message quotes it. As waitUntil looks once more after its deadline, a verdict that settles during the last round still counts. The waitUntil result is true exactly when settled is not empty, so testing it separately changes the wording of a failure and not whether there is one.

The test itself needs one QString that both calls fill, and I clear it at the start of the function so that a reason from one view cannot linger into the next. The assertions must keep pinning what they pin now: the plain view has to expose the card's address, and the program's view has to run WebRTC yet show no address beyond loopback. Neither is relaxed. Only the text after the two ASSERT_TRUE checks on the optional differs, and it still says which view is concerned.

@@ -31,29 +31,52 @@
 const QString kCard = QStringLiteral("veilport0");
 const QString kCardAddress = QStringLiteral("198.18.0.1");
 
-// The non-loopback addresses of the candidates the check page in view gathered, once its verdict is settled;
-// nothing when it did not settle in time or WebRTC did not run.
-std::optional<QStringList> hostAddresses(QWebEngineView& view, const QString& url)
+// The non-loopback addresses of the candidates the check page in view gathered, once its verdict is settled.
+// Nothing when it did not settle in time or settled without WebRTC running; failure then says which of the two it
+// was, and for a verdict that did not settle, how far the page got.
+std::optional<QStringList> hostAddresses(QWebEngineView& view, const QString& url, QString& failure)
 {
+    constexpr int kSettleMs = 30000;
+    failure.clear();
+    std::optional<bool> loaded;
+    // Declared after loaded, so that the connection ends before the variable it writes to.
+    QObject untilReturn;
+    QObject::connect(&view, &QWebEngineView::loadFinished, &untilReturn, [&loaded](bool ok) { loaded = ok; });
     view.load(QUrl(url));
+    // Until the verdict is settled the answer is a phrase for the failure text, which is no JSON.
     const QString script = QStringLiteral("(function () { var v = document.getElementById('verdict');"
-                                          " if (!v || v.dataset.state === 'pending') return '';"
+                                          " if (!v) return 'it has no verdict';"
+                                          " if (v.dataset.state === 'pending') return 'its verdict is pending';"
                                           " return JSON.stringify({webrtc: v.dataset.webrtc, candidates:"
                                           " Array.from(document.querySelectorAll('#candidates li')).map(function (li) {"
                                           " return li.dataset.kind + ' ' + li.dataset.address; })}); })()");
     QJsonObject settled;
-    waitUntil(
+    QString lastAnswer;
+    const bool isSettled = waitUntil(
         [&] {
             // Shared: an answer that comes after the wait gave up must still have somewhere to go.
             const auto answer = std::make_shared<std::optional<QString>>();
             view.page()->runJavaScript(script, [answer](const QVariant& result) { *answer = result.toString(); });
             waitUntil([&] { return answer->has_value(); }, 5000);
-            settled = answer->has_value() ? QJsonDocument::fromJson(answer->value().toUtf8()).object() : QJsonObject();
+            lastAnswer = answer->value_or(QString());
+            settled = QJsonDocument::fromJson(lastAnswer.toUtf8()).object();
             return !settled.isEmpty();
         },
-        30000, 100);
-    if (settled.value(QStringLiteral("webrtc")).toString() != QLatin1String("on"))
+        kSettleMs, 100);
+    if (!isSettled) {
+        const QString loadState = !loaded   ? QStringLiteral("the page is still loading")
+                                  : *loaded ? QStringLiteral("the page loaded")
+                                            : QStringLiteral("the page failed to load");
+        if (lastAnswer.isEmpty())
+            lastAnswer = QStringLiteral("its script gave no answer");
+        failure = QStringLiteral("no settled verdict in %1 ms: %2, %3").arg(kSettleMs).arg(loadState, lastAnswer);
         return std::nullopt;
+    }
+    const QString webrtc = settled.value(QStringLiteral("webrtc")).toString();
+    if (webrtc != QLatin1String("on")) {
+        failure = QStringLiteral("the verdict settled with WebRTC '%1', not 'on'").arg(webrtc);
+        return std::nullopt;
+    }
     QStringList addresses;
     for (const QJsonValue each : settled.value(QStringLiteral("candidates")).toArray()) {
         const QString candidate = each.toString();
@@ -80,16 +103,17 @@
     QWebEngineView plain;
     plain.resize(400, 300);
     plain.show();
-    const std::optional<QStringList> exposed = hostAddresses(plain, url);
-    ASSERT_TRUE(exposed) << "WebRTC did not run in the plain view";
+    QString failure;
+    const std::optional<QStringList> exposed = hostAddresses(plain, url, failure);
+    ASSERT_TRUE(exposed) << "no candidate list from the plain view: " << failure.toStdString();
     ASSERT_TRUE(exposed->contains(kCardAddress))
         << "the card's address is no candidate here: " << exposed->join(u' ').toStdString();
 
     InfoPageView own;
     own.resize(400, 300);
     own.show();
-    const std::optional<QStringList> kept = hostAddresses(own, url);
-    ASSERT_TRUE(kept) << "WebRTC did not run in the program's view";
+    const std::optional<QStringList> kept = hostAddresses(own, url, failure);
+    ASSERT_TRUE(kept) << "no candidate list from the program's view: " << failure.toStdString();
     EXPECT_TRUE(kept->isEmpty()) << kept->join(u' ').toStdString();
 
     EXPECT_TRUE(PrivateNetwork::removeNetworkCard(kCard)) << PrivateNetwork::error().toStdString();
